The display mode that a game's settings ask for at start-up is all or nothing, and a refusal goes unnoticed. A game that wants 800 × 600 at 85 Hz gets no mode change if the display cannot do 85 Hz. Start-up should then give up the refresh rate first and the colour depth next, but never the requested size, and write each refusal to the diagnostics. A mode set at start-up should also be restored on close. When start-up fails after that point, the desktop should leave full screen and return to its mode before the player reads the message.

The mode request at the top of `start_display` is one call to `video_->window->set_mode`, made when at least one of width, height, depth and frequency is positive. Its bool result is dropped. `IWindow` documents that `set_mode` returns false for a mode the display cannot take, so a refusal leaves the desktop as it was and nobody learns of it. The start-up then continues with the window flags as if the mode had been set.

The refusal covers the whole request, although the four properties do not matter equally. Games care most about the size, because it decides how large the picture appears. A refresh rate is the property most likely to be out of date, since a rate that suited one monitor may not exist on another. Losing the size because of the rate is the worst outcome for the player, and it is what the present call gives.

There is a second weakness in the same call. `CGraphicsDisplay` promises to restore a changed mode when the object goes away, but it can only do that for changes made through it. The start-up goes straight to the platform window, so `display.reset()` in `close` knows nothing of the start-up mode. The window may restore the mode itself when it is destroyed, which still has to be checked, but the object whose stated job this is should not be bypassed.

The third part is failure after the mode change. By the time the depth check or `init_device` fails, the mode may have changed and `window.set_fullscreen(s.fullscreen)` has already run. Both branches set only `message` and return false. The callers in the runtime return null on false, so the text probably reaches the player while the desktop is still in the game's mode, possibly behind a full-screen window.

I route the change through `display->set_mode` and wrap it in a helper, `change_mode`, which tries the full request first. After a refusal it drops the frequency if one was requested, otherwise the depth, and tries again. It stops once neither of those is left or nothing positive remains in the request. Each retry therefore differs from the one before it, and there are at most three attempts. `CGraphicsDisplay::set_mode` takes the frequency before the depth, the reverse of the field order in `RDisplayMode`, so that call needs care.

Take width 800, height 600, depth 32 and frequency 85 on a display that supports that size and depth but not 85 Hz. The present lines pass {800, 600, 32, 85}, get false, and the desktop keeps its old size. The new lines make the same first attempt, write the refusal to stderr, and try again with frequency 0, which means the rate is left as it is. That attempt succeeds, so the game gets 800 × 600 in 32 bits.

With the default settings all four values are -1. The present condition is false, and in the new code `requested_mode` clamps them to 0, so the loop in `change_mode` never runs. No mode is set, nothing is written, and `mode_changed` is false. A request with only a width of 700 that the display refuses gets a single attempt and one diagnostic line, after which the start-up goes on in the desktop's own mode, as it does today.

I considered choosing a mode with `test_mode` and setting it once. That would make two functions agree on what is supported, and a display that accepts a mode in `set_mode` but is cautious in `test_mode` would behave differently from today. Trying `set_mode` directly keeps the first attempt equal to the present one. I also considered trying the frequency without the depth, but a request refused without its rate has a size or depth problem, and keeping the rate to the end would add an attempt for the least important property.

The cost of using the display object is that its `set_mode` resets the device afterwards, even when it fails. On a first start the drawing device is not bound yet, because `init_device` comes later in the same function. `reset_device` probably returns at once in that state, and I should confirm this before relying on it. The same applies to `reset_mode` on the depth failure path, which also runs before the device is bound.

For failures I add `give_back_desktop`, called from both branches before the message is set. It turns full screen off and calls `reset_mode` only if this start-up really changed the mode, so a failed start that asked for nothing leaves the mode alone. For example, if a requested depth of 8 is accepted, `desktop_mode_problem` can reject it with the colour mode message. Today the desktop stays at 8 bits at that point, while the new lines restore it first. The first failure branch, for graphics that were never opened, needs no cleanup because nothing has been touched yet.

`close` needs no new call, because `display.reset()` now covers the start-up mode as well. It already runs before the device is released and before `video_.reset()`, so the window the display works on is still alive. I only extend the comment there, so that nobody moves the display after the platform, and note at its creation in `open` why mode changes belong to it. A refused mode still does not make `start_display` fail, since a game in the wrong mode remains playable.

A test should pin down the order of the attempts: a display that refuses only the frequency ends up with the size and depth, one that also refuses the depth ends up with the size, and one that refuses the size keeps its mode while `start_display` still returns true. A second group should check the desktop mode after `close` and after each of the two late failures, together with `window.fullscreen()` being false after a failure. The default settings deserve a case showing that no mode is requested at all.

@@ -3,7 +3,8 @@
  * turning each failure into a message for the player. open builds the window binding, display,
  * texture table and surface table on the video platform. close takes them down in reverse order,
  * surfaces before the textures they draw into, and releases the device before the platform goes
- * away.
+ * away. A display mode that the game asks for is set through the display object, which restores
+ * the desktop's own mode when it goes; a start-up that fails gives the desktop back at once.
  */
 #include "graphics/Graphics_Main.h"
 
@@ -22,6 +23,44 @@
 const char* kColorModeRequired =
     "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in "
     "your display properties and run again.";
+
+// The mode the settings ask for; a property that is not positive becomes 0, "as it is".
+RDisplayMode requested_mode(const RDisplaySettings& s) {
+  return {std::max(0, s.width), std::max(0, s.height), std::max(0, s.depth),
+          std::max(0, s.frequency)};
+}
+
+bool asks_for_change(const RDisplayMode& mode) {
+  return mode.width > 0 || mode.height > 0 || mode.depth > 0 || mode.frequency > 0;
+}
+
+// Switches the display to the wanted mode and returns whether it changed. After a refusal the
+// refresh rate is given up first and the colour depth next. The size is never given up: without
+// it the desktop keeps its own mode.
+bool change_mode(CGraphicsDisplay& display, const RDisplayMode& wanted) {
+  RDisplayMode mode = wanted;
+  while (asks_for_change(mode)) {
+    // The display takes the frequency before the depth.
+    if (display.set_mode(mode.width, mode.height, mode.frequency, mode.depth)) return true;
+    std::fprintf(stderr, "bkrun: display mode %dx%d, %d bits, %d Hz refused (0: as it is)\n",
+                 mode.width, mode.height, mode.depth, mode.frequency);
+    // Each round drops a property that was asked for, so no mode is tried twice.
+    if (mode.frequency > 0)
+      mode.frequency = 0;
+    else if (mode.depth > 0)
+      mode.depth = 0;
+    else
+      break;
+  }
+  return false;
+}
+
+// Undoes what a failing start-up did to the desktop, so that the player reads the message in the
+// desktop's own mode and not behind a full-screen window.
+void give_back_desktop(CGraphicsWindow& window, CGraphicsDisplay& display, bool mode_changed) {
+  window.set_fullscreen(false);
+  if (mode_changed) display.reset_mode();
+}
 }  // namespace
 
 // An unknown mode is checked first, so a depth read from a failed query is never judged.
@@ -48,6 +87,8 @@
     return false;
   }
   window.attach(video_->window.get());
+  // The display restores only a mode that was changed through it, so mode changes go through it
+  // and not straight to the platform window.
   display = std::make_unique<CGraphicsDisplay>(video_->window.get(), &device);
   textures = std::make_unique<CTextureTable>(device);
   // The surface table is built after the texture table because it keeps references to both the
@@ -61,11 +102,9 @@
     message = kDrawingFailed;
     return false;
   }
-  // The mode changes only when at least one property is positive; the -1 defaults are clamped to 0
-  // in the mode that is passed on.
-  if (s.width > 0 || s.height > 0 || s.depth > 0 || s.frequency > 0)
-    video_->window->set_mode({std::max(0, s.width), std::max(0, s.height), std::max(0, s.depth),
-                              std::max(0, s.frequency)});
+  // The mode changes only when at least one property is positive. A refused mode does not stop the
+  // start-up: the game then runs in the desktop's own mode.
+  const bool mode_changed = change_mode(*display, requested_mode(s));
   window.set_region_size(8, 8, true);
   window.set_region_scale(s.scaling / 100.0, true);
   window.set_sizeable(s.sizeable);
@@ -78,11 +117,13 @@
   // an unsupported depth stops start-up without a device.
   if (const char* problem = desktop_mode_problem(video_->window->desktop_mode_known(),
                                                  video_->window->desktop_mode().depth)) {
+    give_back_desktop(window, *display, mode_changed);
     message = problem;
     return false;
   }
   // The back buffer is always 640 × 480, whatever the display mode.
   if (!device.init_device(video_->device.get(), &window, 640, 480, s.vsync)) {
+    give_back_desktop(window, *display, mode_changed);
     message = kDrawingFailed;
     return false;
   }
@@ -96,6 +137,8 @@
   // first.
   surfaces.reset();
   textures.reset();
+  // Restores the desktop's mode if the start-up or the game changed it, which needs the platform
+  // window still open.
   display.reset();
   device.release_device();
   window.attach(nullptr);
